Every service method passes its result to the reply block while it still holds the process-wide lock. Until that call returns, no request from any other connection can start, although answering needs nothing the lock protects. The lock should cover the work on a request and no longer be held while the reply block runs, so that a client slow to take its answer does not delay the others. Requests must still run one at a time, with the same reply texts. The `mibwalk` result must still be logged under the lock; its line may now come before the reply.

Seven of the eight service methods have the same shape today. Each constructs a `std::lock_guard` on `ServiceLock()`, calls its QVXPC function, and passes the returned text straight to `reply`. Because the guard lives until the closing brace of the method, the call to the reply block happens inside the locked region. The comment at the top of the file even states this as the design: the result goes to the reply block "while still holding the lock".

The lock exists for the work itself. The profile paths, the walk's spool, the SNMP library and the file-creation mask belong to the whole process, so two requests must not touch them at once. By the time a QVXPC function has returned, its result is a `std::string`, or for the walk an `int`, owned by the calling thread. Nothing in handing that result over depends on the shared state, so the lock protects nothing during the reply.

What it does instead is tie all connections to the delivery of one answer. The service is reached over a Unix-domain stream socket and every connection delivers its messages on its own thread, so the reply block probably writes to the peer's socket. The answers are short, so that write normally finishes quickly. Still, how long it takes is a matter between one thread and one client, and today every other connection pays for it as well.

A worked case makes the difference concrete. Suppose connection A asks `qvPListIsAdminProfile_XPC_reply`, the work takes 5 ms, the answer is "TRUE", and the reply block needs 200 ms to return. Connection B sends a request just after A takes the lock. Under the present lines B starts its work after about 205 ms. With the lock released before the reply, B starts after about 5 ms, and A still receives "TRUE" at the same moment as before.

The fix I want is to bound the guard by a nested block in each method. A `std::string result` is declared first, the block takes the lock and assigns the QVXPC function's return value to it, and `reply(result)` follows the closing brace. The string has to be declared outside the block because it must outlive the guard. The reply block takes a `const std::string&` and runs before the method returns, so a local variable lives long enough.

I consider `std::unique_lock` with an explicit `unlock()` before the reply. It gives the same behaviour in fewer lines, but the release then depends on a statement that somebody can move or forget when a method grows. With braces, the extent of the locked region is visible from the indentation, and the guard type stays the one the file already uses. I also consider a small template that runs a callable under the lock. It would shorten the methods, but it would hide the order of lock, work and reply, which is exactly what a reader of these methods needs to see.

Dropping the single mutex in favour of finer locks is not an option here. The profile operations and the walk share process-wide state, and the request functions take no lock of their own, relying on the service to run them one at a time. So `ServiceLock()` stays as it is, and every QVXPC call stays inside it. Only the extent of the guard changes.

The two methods that take an arrival time need some care. `writeDataToPlistFile_XPC_reply` and `writeDataToPlistFileRename_XPC_reply` read `Now()` before they wait for the lock, so that a piece queued behind a long walk does not find its own side file aged. That reading must stay ahead of the guard. I leave the `arrival` line where it is and open the block after it, so the value passed to the QVXPC function is taken at the same point as today.

`mibwalk_XPC_reply` differs from the others because it formats its answer from an `int` and then writes a log line, all under the lock. The walk itself must stay inside. The formatting with `snprintf` works on a local buffer and can move out together with the reply. The result therefore needs a variable declared before the block, and I initialise it with -1, the value the walk already gives for a refused request, although the assignment always replaces it when the method goes on.

The log line is the one call I do not want outside the lock. Today this method's `QVSysLog` call is always serialised with the other requests, and a capture hook or log file may probably rely on that. So I log right after the walk, still inside the block. The consequence is a changed order: today the reply goes out first and the line is written afterwards, whereas now the line is written before the client has its answer. For a client that reads the log after receiving "iRet=0", this is an improvement, because the line is already there. The text and the priority stay the same.

The reply texts do not change. A walk that returns 0 still answers "iRet=0", and one that returns -1 still answers "iRet=-1". The other seven methods pass on exactly the string their QVXPC function returned. Each method also still answers once before it returns, which matters because a reply block called after its method has returned is dropped.

One ordering property becomes weaker. When A's work finishes before B's, A's reply block no longer necessarily returns before B's starts, so two clients may receive their answers in the opposite order. Within one connection nothing changes, since its messages are answered one after another on one thread. A client that has its reply can still rely on its request's work being finished. The one thing to check is whether any in-process reply block writes to data shared between threads and counts on the service lock to protect it, since it would now need its own synchronisation.

Exceptions behave as they do now. If a QVXPC function throws, the guard is destroyed during unwinding and `reply` is not called, in both forms. If the reply block throws, the mutex is already free, whereas today the guard frees it on the way out. Neither path can leave the mutex locked.

A test can pin this down without timing. It calls a service method directly with a reply block that starts a second thread, lets that thread call another method on a second service object, and joins it. Under the present lines the second thread waits for the lock that the first one holds, so the join never returns. With the new lines both calls complete, and the test can compare both texts. A second case should use `mibwalk_XPC_reply` with a refused request, expect "iRet=-1", and check from within the reply block that the log hook has already received its line. The comments at the top of the file and at `ServiceLock()` also have to state the new rule, so that nobody moves a reply back under the lock.

@@ -1,9 +1,10 @@
 /*
  * Answers profile and device-walk requests from the helper application. The delegate checks a new
  * connection's peer, then gives the connection a service object of its own and starts it. Each
- * service method takes one process-wide lock, hands the request text to its QVXPC function and
- * passes the result to the reply block while still holding the lock. What depends on the moment or
- * the sender, the arrival time or the peer's login name, is taken before the lock.
+ * service method holds one process-wide lock while its QVXPC function works on the request text,
+ * and passes the result to the reply block after releasing the lock, so that a client slow to take
+ * its answer does not hold up the requests of other connections. What depends on the moment or the
+ * sender, the arrival time or the peer's login name, is taken before the lock.
  */
 #include "QVmacServiceXPC.h"
 
@@ -27,6 +28,10 @@
 // One mutex for the whole process, built on first use. It cannot be a member of the service
 // object: each connection gets its own object, so a member would not hold back requests of other
 // connections.
+//
+// It guards the work of a request, not its answer: by the time the work is done the result belongs
+// to the answering thread alone. Each method therefore holds the lock in a block of its own and
+// calls the reply block after that block has ended.
 std::mutex& ServiceLock() {
   static std::mutex lock;
   return lock;
@@ -75,32 +80,52 @@
 
 void QVmacServiceXPC5F54ECF7_6EE3_4079_90D1_2512F88E2EA9::qvPListIsAdminProfile_XPC_reply(
     const std::string& request, const XPCReplyBlock& reply) {
-  std::lock_guard<std::mutex> lock(ServiceLock());
-  reply(QVXPCIsAdminProfile(request));
+  std::string result;
+  {
+    std::lock_guard<std::mutex> lock(ServiceLock());
+    result = QVXPCIsAdminProfile(request);
+  }
+  reply(result);
 }
 
 void QVmacServiceXPC5F54ECF7_6EE3_4079_90D1_2512F88E2EA9::qvPListSwapProfile_XPC_reply(const std::string& request,
                                                                                      const XPCReplyBlock& reply) {
-  std::lock_guard<std::mutex> lock(ServiceLock());
-  reply(QVXPCSwapProfile(request));
+  std::string result;
+  {
+    std::lock_guard<std::mutex> lock(ServiceLock());
+    result = QVXPCSwapProfile(request);
+  }
+  reply(result);
 }
 
 void QVmacServiceXPC5F54ECF7_6EE3_4079_90D1_2512F88E2EA9::qvPListExistProfile_XPC_reply(
     const std::string& request, const XPCReplyBlock& reply) {
-  std::lock_guard<std::mutex> lock(ServiceLock());
-  reply(QVXPCExistProfile(request));
+  std::string result;
+  {
+    std::lock_guard<std::mutex> lock(ServiceLock());
+    result = QVXPCExistProfile(request);
+  }
+  reply(result);
 }
 
 void QVmacServiceXPC5F54ECF7_6EE3_4079_90D1_2512F88E2EA9::qvPListRemove_XPC_reply(const std::string& request,
                                                                                 const XPCReplyBlock& reply) {
-  std::lock_guard<std::mutex> lock(ServiceLock());
-  reply(QVXPCRemove(request));
+  std::string result;
+  {
+    std::lock_guard<std::mutex> lock(ServiceLock());
+    result = QVXPCRemove(request);
+  }
+  reply(result);
 }
 
 void QVmacServiceXPC5F54ECF7_6EE3_4079_90D1_2512F88E2EA9::writeDictionaryToPlistFile_XPC_reply(
     const std::string& request, const XPCReplyBlock& reply) {
-  std::lock_guard<std::mutex> lock(ServiceLock());
-  reply(QVXPCWriteDictionaryToPlistFile(request));
+  std::string result;
+  {
+    std::lock_guard<std::mutex> lock(ServiceLock());
+    result = QVXPCWriteDictionaryToPlistFile(request);
+  }
+  reply(result);
 }
 
 // The arrival time is taken before the wait for the lock, so that a piece queued
@@ -108,15 +133,23 @@
 void QVmacServiceXPC5F54ECF7_6EE3_4079_90D1_2512F88E2EA9::writeDataToPlistFile_XPC_reply(
     const std::string& request, const XPCReplyBlock& reply) {
   struct timespec arrival = Now();
-  std::lock_guard<std::mutex> lock(ServiceLock());
-  reply(QVXPCWriteDataToPlistFile(request, arrival));
+  std::string result;
+  {
+    std::lock_guard<std::mutex> lock(ServiceLock());
+    result = QVXPCWriteDataToPlistFile(request, arrival);
+  }
+  reply(result);
 }
 
 void QVmacServiceXPC5F54ECF7_6EE3_4079_90D1_2512F88E2EA9::writeDataToPlistFileRename_XPC_reply(
     const std::string& request, const XPCReplyBlock& reply) {
   struct timespec arrival = Now();
-  std::lock_guard<std::mutex> lock(ServiceLock());
-  reply(QVXPCWriteDataToPlistFileRename(request, arrival));
+  std::string result;
+  {
+    std::lock_guard<std::mutex> lock(ServiceLock());
+    result = QVXPCWriteDataToPlistFileRename(request, arrival);
+  }
+  reply(result);
 }
 
 void QVmacServiceXPC5F54ECF7_6EE3_4079_90D1_2512F88E2EA9::mibwalk_XPC_reply(const std::string& request,
@@ -125,12 +158,17 @@
   // The name comes from the connection, not from the request text. When it cannot be found the
   // walk is handed a null pointer instead of an empty name.
   bool known = PeerLoginName(&peer);
-  std::lock_guard<std::mutex> lock(ServiceLock());
-  int ret = QVXPCRunWalkRequest(request, known ? &peer : nullptr);
+  int ret = -1;
+  {
+    std::lock_guard<std::mutex> lock(ServiceLock());
+    ret = QVXPCRunWalkRequest(request, known ? &peer : nullptr);
+    // Logged under the lock, so that this line is never written while another request runs. It
+    // therefore comes before the reply.
+    QVSysLog(LOG_ERR, "xpc - mibwalk_XPC - iRet=%d", ret);
+  }
   // "iRet=" takes 5 characters, a 32-bit int at most 11 and the terminator 1, so 17 of the 32
   // bytes are the most used.
   char text[32];
   snprintf(text, sizeof text, "iRet=%d", ret);
   reply(text);
-  QVSysLog(LOG_ERR, "xpc - mibwalk_XPC - iRet=%d", ret);
 }
